The StreamBytes tests replay writes, gaps and resizes against a plain byte vector, but no sequence ever makes room ahead with Reserve. A mistake there, such as a changed size, old bytes showing in the reserved room, or room that later writes do not use, would go unnoticed. Please cover Reserve in the table of sequences: before any write, between writes, with a gap, after a cut, and when the room is already there. Also pin down that small appends into reserved room end up in one piece that does not move.

The table-driven test describes each sequence as a list of Step values, and Step::Kind has only two enumerators, Write and Resize. Apply mirrors this: it handles Resize in one branch and treats anything else as a write. A row therefore has no way to say that room is made ahead of the contents. StreamBytes does offer that operation, as Reserve, and its contract is short: it makes room for the given number of bytes in as few chunks as possible.

Reserve deserves coverage because it separates two quantities that otherwise grow together. After an ordinary write, the capacity runs ahead of the size only by whatever the last chunk has left over. After Reserve, a whole chunk or more can lie beyond the end with nothing written in it. Code that confuses size with capacity could report too many bytes, append in the wrong place, or hand out bytes that nobody wrote, and the present sequences might never show it.

The smallest fitting extension is a third enumerator, Reserve, whose `at` holds the room to make. In Apply it calls bytes.Reserve(step.at) and returns without touching the model. That expresses the main promise directly: making room changes neither the size nor the contents, so the plain vector stays exactly as it was. I could call model.reserve as well, but that has no observable effect on the vector's contents and would only suggest that it matters.

The branch has to stand before the pattern is generated, because everything after that point assumes a write. If a Reserve step of 10'000 with length 0 fell through, it would write zero bytes at position 10'000, and model.resize would still extend the model to 10'000 zeros, because it takes the maximum of the old size and step.at + step.length. The expectation would then be wrong, so the early return is essential and not just tidy.

I prefer new rows over a separate test for each sequence. The table already holds the neighbouring cases, such as a cut at a chunk boundary followed by a write, and whatever it checks for those rows then applies to the Reserve rows too. The first new row only reserves 10'000 bytes, so its model stays empty. The second reserves the same room, writes 64 and then 9000 bytes inside it, and then writes 4000 bytes from position 9064. That last write ends at 13'064, so it has to pass the requested room.

The next row makes room when a chunk is already in use: 100 bytes, then Reserve of 50'000, then 20'000 bytes and another 40'000 bytes, which end at 60'100. This is where the offsets of chunks added by Reserve have to line up with the chunk before them. The opposite case also needs a row. After a write of 5000 bytes, asking for 10 and then for 5000 bytes asks for nothing new, and the overwrite from 4990 to 5090 must still land correctly. A Reserve that took its argument as a new size would cut the contents to 10 bytes there.

The zero-fill cases matter most to me, since memory from AllocateChunk is not promised to be zeroed. One row writes 100 bytes, reserves 9000, writes 10 bytes at 7000 and resizes to 8500. The model then has zeros from 100 to 7000 and from 7010 to 8500. Another row writes 3000 bytes, cuts to 70, reserves 6000 and grows to 5000. With the present Kind that sequence can only be written without the Reserve step. With the new one, the expected result is the first 70 pattern bytes followed by 4930 zeros, and any of the old 3000 bytes showing up after position 70 makes the contents differ.

The table alone leaves one hole: a Reserve that did nothing at all would satisfy every row, because the contents would still be right. So I also want a direct test of the layout. It reserves 5000 bytes on an empty StreamBytes, checks that the size is still 0 and the contents are empty, and then appends a pattern one byte at a time. AppendPieces must give exactly one piece at the end, since one chunk is the fewest that can hold 5000 bytes.

The same test keeps the pieces taken after the first byte and compares their data pointer with the one at the end. StreamBytes is described as growing without moving what it holds, so the address must not change while the appends stay inside the room. I keep the reservation small on purpose: for very large ones, "as few as possible" probably means several chunks, and I do not want to tie the test to a chunk size limit. I also make no claim about how much capacity is allocated beyond the request, since Chunk only promises at least the size asked for.

The only other thing to adjust is the comment at the top, which lists writes, gaps and resizes as the operations that are replayed. It should name reserves as well. No production code needs to change for this, because the new expectations follow from what StreamBytes already documents for Reserve, Write and Resize.

@@ -1,5 +1,6 @@
-// Stream contents in chunks: every sequence of writes, gaps and resizes reads back as the same
-// sequence applied to one plain byte vector, across chunk boundaries, and copies are separate.
+// Stream contents in chunks: every sequence of writes, gaps, reserves and resizes reads back as
+// the same sequence applied to one plain byte vector, across chunk boundaries, and copies are
+// separate.
 
 #include "CompoundFile/CfStreamBytes.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct Step {
-    enum Kind : uint8_t { Write, Resize } kind;
-    uint64_t at;   // Write: position; Resize: new size
+    enum Kind : uint8_t { Write, Resize, Reserve } kind;
+    uint64_t at;   // Write: position; Resize: new size; Reserve: room to make
     size_t length; // Write: bytes written
 };
 
@@ -23,6 +24,10 @@
     if (step.kind == Step::Resize) {
         bytes.Resize(step.at);
         model.resize(step.at);
+        return;
+    }
+    if (step.kind == Step::Reserve) {
+        bytes.Reserve(step.at); // room only: neither the size nor the contents change
         return;
     }
     const auto data = cftest::Pattern(step.length, seed);
@@ -80,6 +85,32 @@
           {Step::Write, 128, 128},
           {Step::Resize, 128, 0},
           {Step::Write, 128, 1}}},
+        {"room made and nothing written", {{Step::Reserve, 10'000, 0}}},
+        {"room made first, then filled and passed",
+         {{Step::Reserve, 10'000, 0},
+          {Step::Write, 0, 64},
+          {Step::Write, 64, 9000},
+          {Step::Write, 9064, 4000}}},
+        {"room made behind a chunk in use",
+         {{Step::Write, 0, 100},
+          {Step::Reserve, 50'000, 0},
+          {Step::Write, 100, 20'000},
+          {Step::Write, 20'100, 40'000}}},
+        {"room asked for that is there already",
+         {{Step::Write, 0, 5000},
+          {Step::Reserve, 10, 0},
+          {Step::Reserve, 5000, 0},
+          {Step::Write, 4990, 100}}},
+        {"a gap and growth inside the room read as zeros",
+         {{Step::Write, 0, 100},
+          {Step::Reserve, 9000, 0},
+          {Step::Write, 7000, 10},
+          {Step::Resize, 8500, 0}}},
+        {"cut, then room made and grown: no old bytes show",
+         {{Step::Write, 0, 3000},
+          {Step::Resize, 70, 0},
+          {Step::Reserve, 6000, 0},
+          {Step::Resize, 5000, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +141,31 @@
     }
 }
 
+// Room made ahead is what the next writes fill: appended a byte at a time, the contents still
+// lie in one piece, and that piece does not move.
+TEST(StreamBytes, ReservedRoomTakesAppendsInOnePiece) {
+    constexpr size_t kSize = 5000;
+    cf::StreamBytes bytes;
+    bytes.Reserve(kSize);
+    EXPECT_EQ(bytes.Size(), 0u);
+    EXPECT_TRUE(Contents(bytes).empty());
+
+    const std::vector<uint8_t> model = cftest::Pattern(kSize, 1);
+    const std::span<const uint8_t> data(model);
+    bytes.Write(0, data.first(1));
+    std::vector<std::span<const uint8_t>> before;
+    bytes.AppendPieces(before);
+    ASSERT_EQ(before.size(), 1u);
+    for (size_t i = 1; i < kSize; ++i) {
+        bytes.Write(i, data.subspan(i, 1));
+    }
+    std::vector<std::span<const uint8_t>> after;
+    bytes.AppendPieces(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().data(), before.front().data());
+    EXPECT_EQ(Contents(bytes), model);
+}
+
 // Large chunks given back are kept and handed out again, with what was written in them: the
 // gaps and growth of the next contents must still read as zeros.
 TEST(StreamBytes, ReusedLargeChunksReadAsFreshOnes) {
